While the cwdaemon link is quiet, its reader thread still takes the keyer's mutex twice per read slice and fetches the whole problem text just to find that nothing has changed. `Send` needs the same mutex and runs in the keyer's tick, so this idle work should shrink to a minimum. The change callback must still fire exactly when `Problem()` changes, and no later than today.

`Run()` reads the link in slices of `kReadSliceMs`, and most slices bring neither an answer nor a problem. Even then the loop locks `mutex_` to look at `stop_` and `due_`, releases it, and calls `Problem()`, which locks `mutex_` again and returns a fresh `std::string` to compare with `told`. While a refusal stands, that string is concatenated under the lock on every slice, although it is the same text each time. `Send` is called from the keyer's tick and must never wait, so each needless hold of `mutex_` is a chance to delay keying.

The text depends on two fields only: a non-empty `refused_` wins, then `silent_`, then the empty string. As far as I know the reader thread alone writes both fields, so it can tell at the point of writing whether the text changes. An answer changes it when `silent_` was set or `refused_` was not empty. A refusal changes it when its reason differs from `refused_`. An answer that becomes overdue changes it when `silent_` was clear and no refusal hides it. One local flag records this under the lock already held, so the second lock and the text comparison both go away.

I could keep `told` and build the text inside the first locked block, but that would leave the concatenation under the lock, and that concatenation is part of the cost. Polling less often would also cut the work, but it would delay both the shutdown and the overdue check. Since the flag repeats the order of precedence in `Problem()`, I want a comment there that ties the two together. I also swap `answer` and `problem` into the members, so that the old strings are freed after the lock is released.

Take a standing refusal with the reason "Connection refused" and a quiet slice. Today the loop locks twice and builds "not there (Connection refused)", only to find it equal to `told`. With the flag it locks once, builds nothing and calls nothing. If instead `silent_` is set and that refusal arrives, the text goes from "does not answer" to the refusal. `refused_` was empty and differs from the reason, so `changed_` is called once, as it is now.

The call to `changed_` must stay outside the lock and after the wait that follows a refusal, because that is when it happens today. The overdue check also has to stay after that wait, since `Send` may set `due_` while the wait has released the mutex. Tests should count callbacks: one for a first refusal, none for the same reason repeated, none when an answer becomes overdue behind a standing refusal, and one when an answer clears the trouble.

@@ -78,6 +78,9 @@
   due_.reset();
 }
 
+// Run() notices a change of this text from the same fields in the same
+// order (a refusal hides the silence), without building it: the two must
+// agree.
 std::string CwdaemonKeyer::Problem() const {
   std::lock_guard lock(mutex_);
   if (!refused_.empty()) return "not there (" + refused_ + ")";
@@ -95,37 +98,40 @@
   return answers_;
 }
 
+// Only this thread changes what Problem() says, so a change is noted where
+// it is made. A slice in which nothing came takes the lock once and builds
+// no text: Send needs that lock in the keyer's tick.
 void CwdaemonKeyer::Run() {
-  std::string told;
   for (;;) {
     std::string problem;
     std::string answer = link_->Read(kReadSliceMs, &problem);
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    std::string now;
+    bool changed = false;  // Problem() says something else than before
     {
       std::unique_lock lock(mutex_);
       if (stop_) return;
       if (!answer.empty()) {
-        lastAnswer_ = answer;
+        changed = silent_ || !refused_.empty();
+        lastAnswer_.swap(answer);  // the old text is freed without the lock
         ++answers_;
         asked_ = false;
         due_.reset();
         silent_ = false;
         refused_.clear();
       } else if (!problem.empty()) {
-        refused_ = problem;
+        changed = refused_ != problem;
+        refused_.swap(problem);
         asked_ = false;  // the next text asks a daemon that may be back
         due_.reset();
         // Looked at again a slice later, not at once.
         wake_.wait_for(lock, std::chrono::milliseconds(kReadSliceMs), [this] { return stop_; });
       }
-      if (due_ && Clock::now() > *due_) silent_ = true;
+      if (!silent_ && due_ && Clock::now() > *due_) {
+        silent_ = true;
+        if (refused_.empty()) changed = true;
+      }
     }
-    now = Problem();
-    if (now != told) {
-      told = now;
-      if (changed_) changed_();
-    }
+    if (changed && changed_) changed_();
   }
 }
 
